textExtent allows the same small margin around italic text as around upright text, although slanted glyphs reach further past their advances as the font grows. Italic text should report an extent wide enough for its lean, so that repaints cover it. Upright text keeps its present extent.

The extent is built from the pen position x and the measured width, with kTextOverhang added on both sides. That constant is 2 pixels for any style and any font size. It suits upright glyphs, but the lean of an italic glyph grows with its height, so in a tall italic font the last letter can pass the right edge of the returned rect and a descender can pass the left one. Text controls, the value knob and the graph legend all use textExtent to find the area their text covers, so an extent that is too narrow probably leaves clipped or stale pixels at the ends of the text.

Raising kTextOverhang for everyone would widen upright text too and repaint more than needed. A larger fixed number for italics would be too much for small fonts and too little for big ones. I therefore make the margin depend on the style and the font: upright text keeps 2 pixels, and italic text adds a quarter of the line height, rounded up. A quarter corresponds to a slant of about 14 degrees. It is an allowance and not a measurement of the real glyphs. Glyphs lean right above the baseline and left below it, and CachedFont does not report where the baseline lies, so I give both sides the same full allowance.

Take a centred text 40 pixels wide in a target of 10..110 at shift 1, with a line height of 16 pixels. x is 40, so today the text spans 38..82 pixels, which is 76..164 in layout units, whether it is italic or not. With the new margin, italic text gets 2 + 4 = 6 pixels and spans 34..86, or 68..172 in layout units. Upright text still gives 76..164.

Only the left and right edges move; the top and bottom are computed as before. The two comments that quote the fixed overhang have to say that they mean upright text. A test should pin the upright extent as it is, and check that an italic style's margin exceeds 2 pixels on both sides and grows with the font size. The controls need no change, but italic text will repaint a slightly wider area.

@@ -32,8 +32,20 @@
     }
 }
 
-// Pixels a glyph may reach beyond its advance on either side.
+// Pixels an upright glyph may reach beyond its advance on either side.
 constexpr int kTextOverhang = 2;
+
+// An italic glyph leans further, in proportion to its height: one pixel in four covers a slant of
+// about 14 degrees.
+constexpr int kItalicLeanDivisor = 4;
+
+// Pixels the text of style may reach beyond its advances on either side. Italics lean right above
+// the baseline and left below it, so both sides get the allowance.
+int overhangFor(const TextStyle& style, const raster::CachedFont& font) {
+    if ((style.style & kTextStyleItalic) == 0) return kTextOverhang;
+    // Rounded up: a line height of 16 gives 2 + 4, one of 17 gives 2 + 5.
+    return kTextOverhang + (font.lineHeight() + kItalicLeanDivisor - 1) / kItalicLeanDivisor;
+}
 
 // Pixels back to layout units (multiplying: a negative value must not be shifted left).
 int toLayout(int pixels, int shift) { return pixels * (1 << shift); }
@@ -113,15 +125,16 @@
     // Placed as drawText places it; glyphs may reach a little past their advances.
     int x = target.left;
     if (style.alignment == kAlignCentre) {
-        // Target 10..110 with text 40 wide gives x 40, then 38..82 with the overhang.
+        // Target 10..110 with upright text 40 wide gives x 40, then 38..82 with the overhang.
         x = target.left + (target.right - target.left - width) / 2;
     } else if (style.alignment == kAlignRight) {
         x = target.right - width;
     }
-    // The 2-pixel overhang becomes 4 layout units at shift 1. The top comes from the target rect
-    // and the bottom from the measured text.
-    return {toLayout(x - kTextOverhang, shift), toLayout(target.top, shift),
-            toLayout(x + width + kTextOverhang, shift), toLayout(measured.bottom, shift)};
+    const int overhang = overhangFor(style, *font);
+    // The 2-pixel overhang of upright text becomes 4 layout units at shift 1. The top comes from
+    // the target rect and the bottom from the measured text.
+    return {toLayout(x - overhang, shift), toLayout(target.top, shift),
+            toLayout(x + width + overhang, shift), toLayout(measured.bottom, shift)};
 }
 
 int EditorGraphics::drawText(TextStyle& style, const char* text, const LayoutRect& rect) {
